Tidy the shared knowledge-base and form-description helpers of the GUI tests. The small knowledge base is spelled out as a long run of near-identical link calls with a loop in the middle, so it is hard to see which cells each matrix links. The text form of a screening form decides twice per item whether the item is selected, once for each bracket, inside nested loops. We want each matrix's links readable at a glance and the bracket rule stated once. The links set and the text produced must stay exactly as they are, because many GUI tests depend on both.

The small knowledge base is data, but it is written as control flow. The body of smallKnowledgeBase() makes fifteen separate kb.link() calls that differ only in the matrix and two integers, plus a loop that makes three more. To learn which objectives goal 0 links, I have to pick the GoalObjective lines out of the block and pair up the numbers myself. The MeasureObjective links are the odd ones: they come from a loop over m, and a comment has to spell out the cells which that loop sets.

The describe() function has a different kind of repetition. For each item of a list it calls box.isSelected(i) before the text to choose between " [" and " ", and calls it again after the text to choose between "]" and an empty QString. One rule, that a selected item stands in brackets, is therefore split over two conditionals with the item text between them. If someone changes one marker and forgets the other, the output is unbalanced. The item rule, the line layout and the walk over the lists also share one nested loop.

For the links I want one statement per matrix, with the cells as row and column pairs. A small helper, linkCells(), takes the fixture, the matrix and a std::initializer_list of LinkedCell, and calls kb.link() for each pair. GoalObjective then reads as {{0, 0}, {0, 1}, {1, 1}, {2, 2}} on one line. The names row and column match the parameters that KnowledgeBaseFixture::link() already declares, so the table uses the same vocabulary as the function it feeds.

I could put a list-taking overload on KnowledgeBaseFixture itself. That would change a class which the core tests probably use as well, for the benefit of a single function here. A file-local helper in an anonymous namespace keeps the scope right. I also prefer a named struct to std::pair, because first and second would say no more about the two numbers than the present comment does with "the two indices given".

The loop for MeasureObjective could stay, but then one matrix out of six would be described differently from the others. Its three iterations give (0, 0), (1, 1) and (2, 2), and the new line lists exactly these pairs. The comment that explained the loop is no longer needed. The loop in everyMeasureListed() is another matter: it covers kMeasureCount measures, so a loop is the right form and it stays. I only reword its comment, which speaks of a "second index", so that it says row and column like the helper.

The set of links must not change. GoalObjective has four cells, MeasureObjective three, MeasureSpecific three, StrategyObjective two, StrategyCondition three and StrategyContractTerm three, which makes eighteen both before and after. KnowledgeBaseFixture::link() writes a 1 into a cell, so neither the order of the calls nor a repeated cell can matter. I still keep the order of the matrices as it is, which makes the old and new forms easy to compare.

For the description I split the work along its natural units. describeItem() returns the trimmed text of one item, in brackets when the item is selected, and asks isSelected() once. describeList() builds the line of one list: the number, the caret, each item after a space, and the final newline. What remains in describe() is a loop that appends one such line per list. The comment about trimming moves to describeItem(), and the example line moves to describeList(), so each explanation sits beside the code it explains.

Take list 2 with its caret at 1 and the items "a", "b" and "c", of which only "b" is selected. The present lines append "list 2 (caret 1):", then " a", then " [", "b" and "]", then " c" and a newline. Under the new lines describeItem() returns "a", "[b]" and "c", and describeList() puts a space before each. Both ways give "list 2 (caret 1): a [b] c" followed by a newline.

An empty list is worth checking too. ListBox documents a caret of -1 in that case, so for list 3 the present code gives "list 3 (caret -1):" and a newline, with no trailing space. The space belongs to each item inside the loop in describeList(), so the new code gives the same. Joining the items with a separator after a fixed "): " would have left a trailing space here, which is why I keep the space in front of the item.

Using arg() for the brackets raises one question: what happens to a name that itself contains a percent sign and a digit? QStringLiteral("[%1]").arg(name) replaces the marker in the template and does not scan the inserted text again. No further arg() call follows on that string, so a selected item named "50%1" still comes out as "[50%1]", as it does today. The header of the line is completed with its two integers before any item text is appended, so item names never pass through those calls either.

Nothing changes for the callers. smallKnowledgeBase(), everyMeasureListed() and describe() keep their signatures, and the helpers have internal linkage. Tests compare two results of describe() with each other, and the screening history test appends its own line to the result, so the closing newline of each line has to survive; describeList() adds it. The only new include is <initializer_list>, for the parameter type of linkCells().

Comparisons between two descriptions would not notice a format that drifted on both sides at once, so the existing checks say little about the exact text. A test that wanted to pin it down should compare a list line with a literal string, covering a selected item, an unselected one, an item with padding and an empty list. For the knowledge base, comparing the linked cells of each matrix with the expected pairs would be enough. I do not need either for this change, since the equivalence can be read from the code, but these are the properties that must hold.

@@ -15,36 +15,61 @@
 
 #include <QApplication>
 
+#include <initializer_list>
+
+namespace {
+
+// A cell of a relation matrix.
+struct LinkedCell {
+    int row;
+    int column;
+};
+
+// Links every cell given in the matrix.
+void linkCells(KnowledgeBaseFixture &kb, Matrix matrix, std::initializer_list<LinkedCell> cells)
+{
+    for (const LinkedCell &cell : cells)
+        kb.link(matrix, cell.row, cell.column);
+}
+
+// One item of a list, in brackets when it is selected. Items are trimmed, so differences in padding
+// alone do not count as a difference.
+QString describeItem(const ListBox &box, int position)
+{
+    const QString name = box.GetText(position).trimmed();
+    return box.isSelected(position) ? QStringLiteral("[%1]").arg(name) : name;
+}
+
+// One list as a line of text, e.g. "list 2 (caret 1): a [b] c".
+QString describeList(int number, const ListBox &box)
+{
+    QString line = QStringLiteral("list %1 (caret %2):").arg(number).arg(box.caret());
+    for (int i = 0; i < box.GetCount(); ++i)
+        line += QLatin1Char(' ') + describeItem(box, i);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+}  // namespace
+
 KnowledgeBaseFixture smallKnowledgeBase()
 {
     KnowledgeBaseFixture kb;
-    // Each link sets one cell of the named matrix at the two indices given.
-    kb.link(Matrix::GoalObjective, 0, 0);
-    kb.link(Matrix::GoalObjective, 0, 1);
-    kb.link(Matrix::GoalObjective, 1, 1);
-    kb.link(Matrix::GoalObjective, 2, 2);
-    // Sets cells (0, 0), (1, 1) and (2, 2), one per measure.
-    for (int m = 0; m < 3; ++m)
-        kb.link(Matrix::MeasureObjective, m, m);
-    kb.link(Matrix::MeasureSpecific, 0, 0);
-    kb.link(Matrix::MeasureSpecific, 0, 1);
-    kb.link(Matrix::MeasureSpecific, 1, 2);
-    kb.link(Matrix::StrategyObjective, 0, 0);
-    kb.link(Matrix::StrategyObjective, 1, 1);
-    kb.link(Matrix::StrategyCondition, 0, 0);
-    kb.link(Matrix::StrategyCondition, 0, 1);
-    kb.link(Matrix::StrategyCondition, 1, 2);
-    kb.link(Matrix::StrategyContractTerm, 0, 0);
-    kb.link(Matrix::StrategyContractTerm, 0, 1);
-    kb.link(Matrix::StrategyContractTerm, 1, 2);
+    // One line per matrix; each pair is the row and the column of a linked cell.
+    linkCells(kb, Matrix::GoalObjective, {{0, 0}, {0, 1}, {1, 1}, {2, 2}});
+    linkCells(kb, Matrix::MeasureObjective, {{0, 0}, {1, 1}, {2, 2}});
+    linkCells(kb, Matrix::MeasureSpecific, {{0, 0}, {0, 1}, {1, 2}});
+    linkCells(kb, Matrix::StrategyObjective, {{0, 0}, {1, 1}});
+    linkCells(kb, Matrix::StrategyCondition, {{0, 0}, {0, 1}, {1, 2}});
+    linkCells(kb, Matrix::StrategyContractTerm, {{0, 0}, {0, 1}, {1, 2}});
     return kb;
 }
 
 KnowledgeBaseFixture everyMeasureListed()
 {
     KnowledgeBaseFixture kb = smallKnowledgeBase();
-    // Adds a link with second index 0 for every measure from 0 to kMeasureCount - 1, on top of the
-    // small base's links.
+    // Links column 0 in the row of every measure, from 0 to kMeasureCount - 1, on top of the small
+    // base's links.
     for (int m = 0; m < kMeasureCount; ++m)
         kb.link(Matrix::MeasureObjective, m, 0);
     return kb;
@@ -53,18 +78,9 @@
 QString describe(const ScreeningForm &form)
 {
     QString text;
-    // One line per list, e.g. "list 2 (caret 1): a [b] c", where selected items are in brackets.
-    // Items are trimmed, so differences in padding alone do not count as a difference.
-    for (int l = 0; l < kFormListCount; ++l) {
-        const ListBox &box = form.list(static_cast<FormList>(l));
-        text += QStringLiteral("list %1 (caret %2):").arg(l).arg(box.caret());
-        for (int i = 0; i < box.GetCount(); ++i) {
-            text += box.isSelected(i) ? QStringLiteral(" [") : QStringLiteral(" ");
-            text += box.GetText(i).trimmed();
-            text += box.isSelected(i) ? QStringLiteral("]") : QString();
-        }
-        text += QLatin1Char('\n');
-    }
+    // One line per list, in FormList order.
+    for (int l = 0; l < kFormListCount; ++l)
+        text += describeList(l, form.list(static_cast<FormList>(l)));
     // Then one line per text, in FormText order.
     for (int t = 0; t < kFormTextCount; ++t)
         text += QStringLiteral("text %1: %2\n").arg(t).arg(form.text(static_cast<FormText>(t)));
